How a column gets read depends on what its dtype holds, but the row reader spells this out in one-letter numpy codes and repeated pandas dtype tests. The letter "M" is compared next to "m" in two functions, and the pandas tests for numeric, bool and timedelta dtypes appear twice, in different orders. A slip in one place would quietly read dates or time spans the wrong way. Please make the reader say in words what a column holds, with the same vocabulary for arrays and frames. Results, refusals and accepted inputs must stay as they are.

The reader has to answer one question before it touches a column: does it hold numbers, datetimes, time spans, or objects and text that must be looked at value by value? At present kind_of answers with the raw numpy kind as a std::string, and each user of it compares that string with literals. The pandas side answers the same question with calls to pd.api.types, written out where they are needed.

The awkward part is that the meaning of the letters lives nowhere in the code. In milliseconds, `kind_of(values) == "m"` means time spans, while "M" in array_column means datetimes. The two differ only by case, and the compiler accepts either, or any other string, in either place. A mistyped literal would compile and simply send the column down another branch.

The letters are also grouped differently in each place. array_column lists "f", "i", "u" and "b" as the numeric kinds and lets everything that is neither numeric nor "M" or "m" fall through to objects_as_numbers. numeric_rows lists the opposite set: it returns X untouched unless the kind is "M", "m", "O", "U" or "S". To see that these two lists fit together, one has to know the numpy codes and check them letter by letter.

The frame branch has the same problem in another form. frame_column asks is_datetime64_any_dtype, then is_timedelta64_dtype, then is_numeric_dtype or is_bool_dtype. The loop over X.attr("dtypes") in numeric_rows asks numeric or bool first, and then excludes timedelta. Both try to decide whether a column is plain numbers, but a reader has to prove that they agree.

I therefore want one small enumeration, ColumnKind, with the values numbers, datetimes, spans, objects and other. kind_of keeps its name and its place but returns a ColumnKind, so the letters appear in a single switch. A companion, frame_kind, gives the same answer for a pandas column or its dtype, so the pandas predicates also appear once.

The value other is needed because the two present lists do not cover every numpy kind. A complex array has kind "c", which is in neither list: numeric_rows hands it back as it is, for later checks to judge. If I folded such kinds into objects, a two-dimensional complex array would suddenly be read column by column. With other as its own value, numeric_rows returns X for numbers and for other, which is exactly the complement of the five letters it names today.

array_column must keep its fall-through as well. Today any kind outside the numeric four and the two time kinds goes to objects_as_numbers, so in the new switch both objects and other break out to that same return. Its call in numeric_rows for one-dimensional input comes after the early return, so other does not arrive by that path, but I prefer to preserve the function's own behaviour rather than lean on one call. Naming every enumerator and leaving out a default also lets a compiler with switch warnings enabled point at this place if the enumeration ever grows.

For frame_kind the order of the tests matters. I take the order of frame_column: datetimes, then spans, then numeric or bool, and objects for the rest. The exclusion of timedelta in the numeric loop then comes for free, because a timedelta dtype is classed as spans before the numeric question is asked. The one formal difference is that a dtype which pandas called both datetime and numeric would no longer count as numeric in that loop. pandas' is_numeric_dtype is false for datetime dtypes, so no real column falls into that gap.

One simpler alternative is to keep the strings and give the letters names as constants. That would cure the "M" and "m" confusion but would leave the two lists in numeric_rows and array_column to be matched by hand, and it would do nothing for frames. Another is to use dtype.kind for frames too. I reject that because pandas' extension dtypes have their own rules, and the predicates used today already encode them; replacing them could change which frames are accepted.

Take a one-dimensional datetime64 array holding 2024-01-01. Today kind is "M", the early return in numeric_rows is skipped, array_column matches "M" and calls milliseconds, where span is false and the datetime64[ms] unit is chosen, giving 1704067200000. With the enumeration the kind is datetimes, the early return is skipped because it is neither numbers nor other, the switch calls milliseconds, and span is again false. A timedelta64 array holding 90 seconds goes the same way with span true, and reads as 90000 both before and after.

Now take a frame with a float64 column and a timedelta64[ns] column. Today the loop finds the first column numeric and not a timedelta, and the second not numeric, so numeric ends up false and the columns are read one by one. In the new form frame_kind gives numbers and then spans, so numeric is false again. frame_column then reaches the float64 to_numpy for the first column and the timedelta64[ns] to_numpy for the second, as it does now. If both columns were float64, numeric would stay true and the same X object would come back.

There is a small cost. A numeric column in the loop is now asked the datetime question as well, one predicate more than today, and the types module is looked up for each column. These are cheap dtype checks made once per column and not once per row, so I accept that for having the rule in one place. The loop keeps its `numeric &&` short circuit, so columns after the first non-numeric one are still not classified there.

Nothing outside needs to follow. fit and predict reach this code through read_rows, and the signature of numeric_rows and what it returns do not change; ColumnKind and both classifiers stay local to the reader. No error text is involved either, because the refusals are raised further on, from objects_as_numbers, which receives the same arguments as before.

Tests should pin the boundaries of the classification. For arrays I would check one dtype from each group: float32, bool, datetime64, timedelta64, object, text and complex, with the numeric and complex ones returned as the same object. For frames I would check an all-numeric frame including a bool column, which must come back as is, and a frame mixing numbers, zoned datetimes, time spans and numeric text, whose columns must become floats and milliseconds. All of these hold with the present code too, which is what makes them useful here.

@@ -20,12 +20,40 @@
     return modules.contains("pandas") ? py::object(modules["pandas"]) : py::object(py::none());
 }
 
-std::string kind_of(py::handle arr) { return arr.attr("dtype").attr("kind").cast<std::string>(); }
+// What a column holds, which decides how it is read.
+enum class ColumnKind {
+    numbers,    // floats, integers and bools
+    datetimes,  // with or without a zone
+    spans,      // time spans (timedelta)
+    objects,    // Python objects or text: read value by value
+    other,      // anything else (complex numbers, records): not for this reading
+};
+
+// The kind of a numpy array, from the one-letter code of its dtype.
+ColumnKind kind_of(py::handle arr) {
+    switch (arr.attr("dtype").attr("kind").cast<std::string>().front()) {
+        case 'f':
+        case 'i':
+        case 'u':
+        case 'b':
+            return ColumnKind::numbers;
+        case 'M':
+            return ColumnKind::datetimes;
+        case 'm':
+            return ColumnKind::spans;
+        case 'O':
+        case 'U':
+        case 'S':
+            return ColumnKind::objects;
+        default:
+            return ColumnKind::other;
+    }
+}
 
 // datetime64 / timedelta64 values as float64 milliseconds (NaT as NaN).
 py::object milliseconds(py::object values) {
     py::object numpy = np();
-    const bool span = kind_of(values) == "m";
+    const bool span = kind_of(values) == ColumnKind::spans;
     py::object missing = numpy.attr("isnat")(values);
     py::object ms = values.attr("astype")(span ? "timedelta64[ms]" : "datetime64[ms]")
                         .attr("astype")("int64")
@@ -39,6 +67,18 @@
     py::object when = pd.attr("to_datetime")(pd.attr("Series")(values), py::arg("utc") = true);
     py::object naive = when.attr("dt").attr("tz_localize")(py::none());
     return milliseconds(naive.attr("to_numpy")(py::arg("dtype") = "datetime64[ns]"));
+}
+
+// The kind of a pandas column, given as the series or as its dtype, by pandas' own tests
+// (its extension dtypes are no numpy dtypes).  Datetimes and time spans are asked for
+// first: neither may pass for numbers.  What is none of these is read as objects.
+ColumnKind frame_kind(py::handle pd, py::handle column) {
+    py::object types = pd.attr("api").attr("types");
+    auto is = [&](const char* test) { return vb::truth(types.attr(test)(column)); };
+    if (is("is_datetime64_any_dtype")) return ColumnKind::datetimes;
+    if (is("is_timedelta64_dtype")) return ColumnKind::spans;
+    if (is("is_numeric_dtype") || is("is_bool_dtype")) return ColumnKind::numbers;
+    return ColumnKind::objects;
 }
 
 // Whose rows a column is read for: `who` the estimator the caller holds (a block's name for
@@ -136,20 +176,32 @@
 
 py::object array_column(py::object pd, py::object values, const std::string& column, const vb::RowNames& names,
                         const Reader& reader) {
-    const std::string kind = kind_of(values);
-    if (kind == "f" || kind == "i" || kind == "u" || kind == "b") return values.attr("astype")("float64");
-    if (kind == "M" || kind == "m") return milliseconds(values);
+    switch (kind_of(values)) {
+        case ColumnKind::numbers:
+            return values.attr("astype")("float64");
+        case ColumnKind::datetimes:
+        case ColumnKind::spans:
+            return milliseconds(values);
+        case ColumnKind::objects:
+        case ColumnKind::other:
+            break;
+    }
     return objects_as_numbers(pd, values.attr("astype")("object"), column, names, reader);
 }
 
 py::object frame_column(py::object pd, py::object series, const std::string& column, const vb::RowNames& names,
                         const Reader& reader) {
-    py::object types = pd.attr("api").attr("types");
-    if (vb::truth(types.attr("is_datetime64_any_dtype")(series))) return zoned_milliseconds(pd, series);
-    if (vb::truth(types.attr("is_timedelta64_dtype")(series)))
-        return milliseconds(series.attr("to_numpy")(py::arg("dtype") = "timedelta64[ns]"));
-    if (vb::truth(types.attr("is_numeric_dtype")(series)) || vb::truth(types.attr("is_bool_dtype")(series)))
-        return series.attr("to_numpy")(py::arg("dtype") = "float64", py::arg("na_value") = py::float_(NAN));
+    switch (frame_kind(pd, series)) {
+        case ColumnKind::datetimes:
+            return zoned_milliseconds(pd, series);
+        case ColumnKind::spans:
+            return milliseconds(series.attr("to_numpy")(py::arg("dtype") = "timedelta64[ns]"));
+        case ColumnKind::numbers:
+            return series.attr("to_numpy")(py::arg("dtype") = "float64", py::arg("na_value") = py::float_(NAN));
+        case ColumnKind::objects:
+        case ColumnKind::other:
+            break;
+    }
     return objects_as_numbers(pd, series.attr("to_numpy")(py::arg("dtype") = "object"), column, names, reader);
 }
 
@@ -181,13 +233,9 @@
     auto shown = [&](long long i) -> const vb::RowNames& { return i == stamped.time_column() ? plain : stamped; };
     py::object pd = pandas_if_loaded();
     if (!pd.is_none() && py::isinstance(X, pd.attr("DataFrame"))) {
-        py::object types = pd.attr("api").attr("types");
         bool numeric = true;
         for (py::handle dtype : X.attr("dtypes"))
-            numeric =
-                numeric &&
-                (vb::truth(types.attr("is_numeric_dtype")(dtype)) || vb::truth(types.attr("is_bool_dtype")(dtype))) &&
-                !vb::truth(types.attr("is_timedelta64_dtype")(dtype));
+            numeric = numeric && frame_kind(pd, dtype) == ColumnKind::numbers;
         if (numeric) return X;
         py::list columns;
         py::object names = X.attr("columns");
@@ -208,8 +256,8 @@
             return X;  // the input check says what is wrong with it
         }
     }
-    const std::string kind = kind_of(arr);
-    if (kind != "M" && kind != "m" && kind != "O" && kind != "U" && kind != "S") return X;
+    const ColumnKind kind = kind_of(arr);
+    if (kind == ColumnKind::numbers || kind == ColumnKind::other) return X;
     const long long ndim = vb::to_index(arr.attr("ndim"));
     if (ndim == 1) return array_column(pd, arr, "column 0 of X", plain, {who, true});
     if (ndim != 2) return X;
